The radio-wide byte rows and flag rows of the settings table each spell out the same one-byte integer layout separately, while channel flags already build on a shared definition. Give the radio-wide pair one common description, so they cannot drift apart, with every row unchanged.

ZT_BYTE and ZT_FLAG each write out a full Member initializer. Both set the group to Group::Radio, the length to 1 and the accessor to RadioInteger. They differ in the kind, the mask and the upper limit, and ZT_BYTE does not state the last two at all: it relies on the defaults in Member, which are 0xFF for bits and 255 for maxValue. Anyone who changes how a radio-wide integer is described has to make the same change twice. The channel side avoids this, because ZT_CH_FLAG is a one-line use of ZT_CH_BITS.

I follow that pattern with a ZT_BITS macro that takes the kind, offset, mask and limit, and define ZT_BYTE and ZT_FLAG through it. Their parameters stay as they are, so no table row has to change. I could instead pass the group and accessor into ZT_CH_BITS and share one macro between channels and radio, but that would lengthen each channel use for little gain. I leave ZT_FREQ alone, since it describes four bytes and uses the frequency accessor.

The expansions should give the same values. ZT_FLAG with bit 3 yields a mask of 0x08 and the limit kAnyInteger today, and passes exactly those through ZT_BITS afterwards. ZT_BYTE yields 0xFF and 255 today through the defaults, and states the same numbers explicitly afterwards. The one difference is for future maintenance: a later change to those defaults in Member would no longer reach the byte rows, which I find safer for a mask that describes stored bytes.

The member name now passes through one more macro level before #m turns it into a string, so a member that shared its name with a macro would be expanded first. ZT_CH_FLAG already has that property, and a clash is unlikely with these names. ZT_BITS also needs its own #undef beside the others so that it does not outlive the tables. A test can pin the mask, limit and kind of one byte row and one flag row.

@@ -86,12 +86,14 @@
 // A flag's mask is its single bit: bit 6 gives 0x40. Flags get no tighter limit than kAnyInteger.
 #define ZT_CH_FLAG(m, at, bit) ZT_CH_BITS(m, Kind::Flag, at, uint8_t(1u << (bit)), kAnyInteger)
 
-#define ZT_BYTE(m, at)                                                                                 \
-    Member{.name = #m, .kind = Kind::Scalar, .group = Group::Radio, .offset = at, .length = 1,        \
-           .integer = &RadioInteger<&RadioSettings::m>}
-#define ZT_FLAG(m, at, bit)                                                                            \
-    Member{.name = #m, .kind = Kind::Flag, .group = Group::Radio, .offset = at, .length = 1,          \
-           .bits = uint8_t(1u << (bit)), .maxValue = kAnyInteger, .integer = &RadioInteger<&RadioSettings::m>}
+// The radio-wide counterpart of ZT_CH_BITS: an integer stored in one image byte or in some of its
+// bits.
+#define ZT_BITS(m, kind_, at, bits_, max)                                                              \
+    Member{.name = #m, .kind = kind_, .group = Group::Radio, .offset = at, .length = 1, .bits = bits_, \
+           .maxValue = max, .integer = &RadioInteger<&RadioSettings::m>}
+// A byte row owns all eight bits and holds 0..255. A flag row owns its single bit.
+#define ZT_BYTE(m, at) ZT_BITS(m, Kind::Scalar, at, 0xFF, 255)
+#define ZT_FLAG(m, at, bit) ZT_BITS(m, Kind::Flag, at, uint8_t(1u << (bit)), kAnyInteger)
 #define ZT_FREQ(m, at)                                                                                 \
     Member{.name = #m, .kind = Kind::Frequency, .group = Group::Radio, .offset = at, .length = 4,     \
            .frequency = &RadioFrequency<&RadioSettings::m>}
@@ -201,6 +203,7 @@
 #undef ZT_CH_TONE
 #undef ZT_CH_BITS
 #undef ZT_CH_FLAG
+#undef ZT_BITS
 #undef ZT_BYTE
 #undef ZT_FLAG
 #undef ZT_FREQ
